The scripted dialog tests leave parts of the service unchecked that unattended runs depend on. They do not cover progress lines, answers queued between dialogs, cleared events, captioned messages, a dialog that ends with its own result code, or the shown-window hook on a modeless window. Most button names and captions are never tried as answers either. Please cover these, along with a script whose last line has no newline, a script that cannot be read, and a log that cannot be written. A regression there would otherwise go unnoticed and put a script out of step.

The scripted service has two jobs: it answers dialogs from a queue, and it records what was shown. The opening comment describes tests that compare results with the answers still queued and the events recorded. However, some of the service's public behaviour is never exercised, namely progress lines, answers added later, cleared events, captioned messages and done() codes. I want tests for these, because an unattended run that loses one answer gives every later dialog the wrong string.

This is a gap in the tests, not a defect I can point to in the service. I therefore keep to expectations that follow from the documented contract or from checks already made here. Where the contract can be read in two ways, I prefer a narrower assertion to a guess about the implementation.

Button names come first. The contract lets an answer be either the English name or the caption the user reads, and there are eleven buttons. A table of names paired with buttons covers them, and buttonText supplies each caption. Writing the captions out by hand would duplicate the platform's translations in the test, and it would fail whenever a wording changed for good reasons.

Each of those questions offers all eleven buttons, so the answer alone decides the result. Take "Retry": the first message must return Retry from the name, and the second must return Retry from the caption. Ok needs more care, because it is the first button offered and would also be returned if the script were ignored. Checking that the queue is empty after both messages closes that hole.

Captioned messages are the next case. The base class takes them as plain messages when a service shows no title, and the scripted service is such a service. With "No" queued, a Yes/No question captioned "Entregas" must return No and record only its text. A second question with an empty queue and No as its default must also return No, which shows that the default button is passed along. A warning called without buttons must return Ok.

Progress lines are recorded under "LOG", with the colour, a tab and the text. I place two of them around a warning, because their position among the other events is what makes the record useful. The queued "Yes" must survive all three calls: a progress line asks nothing, and the lone button of the warning is not named by "Yes".

The same test then calls clearShown and expects an empty event list with "Yes" still queued. A long script can be checked in stages only if clearing the record leaves the remaining answers alone. I keep this in the same test because the three events and the pending answer are already set up there.

The answers here otherwise come from a constructor argument or a file, so both forms of enqueue need a test. I start with an empty service, where opening a file is cancelled, then queue one path and afterwards a list of two answers. The pending list must read "/tmp/entrada.txt", "No", "/tmp/saida". Queuing "/tmp/rotas.txt" after two answers have been taken must still put it behind "/tmp/saida", which rules out an implementation that inserts at the front.

The loading test already compares five pending answers and expects an Error for a missing file, but it does not look at the queue after that failure. I keep a copy of the queue and compare it afterwards, since a script that cannot be read has no answers to contribute. I also load "No\r\n/tmp/saida", whose last line has no newline. The five answers must become seven, ending in "No" and "/tmp/saida". I leave an empty script file out, because the contract does not say plainly whether it holds no answer or one empty answer.

The log test compares the bytes of a written file, and logLines promises the same lines without their ends. Checking it against the same four events ties the two together: the warning must come back as one string with its carriage return, newline and tab escaped. For the failure path I pass the temporary directory itself to writeLog. A file in a missing subdirectory would be a weaker choice, because a writer might reasonably create the parent directory, whereas a directory can never be opened as a file for writing.

A progress line in the log is harder, because it holds two kinds of tab. The one after the colour separates fields and must stay raw, while a tab inside the text must be escaped. For the colour "red" and a text holding a backslash, a tab and a newline, the recorded event keeps the raw characters. The log line must end with the colour, a real tab and the escaped text. I check the ending only, because the header's description of what precedes the colour can be read in two ways.

Modal results need one more case. A dialog may finish with a done() code that is neither Accepted nor Rejected, and showModal promises to return the dialog's result. A hook that calls done(7) must therefore produce 7 and leave the dialog hidden. If the service reduced results to accepted or rejected, or rejected the dialog after the hook regardless, this check would fail.

The last existing test shows a modeless window and checks that it stays visible, but it sets no hook. I add a window whose button asks a question through the same service, and the hook clicks that button. With "No" queued, the question must return false, be recorded as a confirmation and leave the queue empty, while the window stays open. I do not assert whether the window's own event precedes the question, since that depends on when the service probably records it relative to the hook.

The existing checks keep their expectations, and no new include is needed, since the Qt classes involved are already used here. The opening comment does need a small update: it should mention that some tests queue answers or clear events part-way through, and that the window tests now look at results as well as visibility and signals.

@@ -4,7 +4,9 @@
  * with the answers still queued and the events recorded. Answers are taken from the front of the
  * queue, so the order of calls decides which dialog gets which string. What happens with an
  * unsuitable answer or an empty queue depends on the kind of dialog, and the tests pin those
- * differences down. Windows are really shown, so the last tests also check visibility and signals.
+ * differences down. Some tests queue more answers or clear the events part-way through, as a long
+ * script may need. Windows are really shown, so the last tests also check visibility, signals and
+ * results.
  */
 #include "platform/ui/ui_printers.h"
 #include "ui/scripted_dialogs.h"
@@ -59,6 +61,45 @@
     }
 }
 
+TEST(ScriptedDialogs, EveryButtonAnswersToItsNameAndCaption) {
+    using enum Button;
+    const struct {
+        const char* name;
+        Button button;
+    } cases[] = {
+        {"Ok", Ok},           {"Cancel", Cancel},     {"Yes", Yes},       {"No", No},
+        {"Abort", Abort},     {"Retry", Retry},       {"Ignore", Ignore}, {"All", All},
+        {"NoToAll", NoToAll}, {"YesToAll", YesToAll}, {"Close", Close},
+    };
+    QList<Button> offered;
+    for (const auto& c : cases)
+        offered << c.button;
+    // Each question offers all the buttons, so only the answer can tell them apart.
+    for (const auto& c : cases) {
+        const QString caption = buttonText(c.button);
+        ScriptedDialogService service(QStringList{c.name, caption});
+        EXPECT_EQ(service.message(MessageKind::Confirmation, "Qual?", offered), c.button) << c.name;
+        EXPECT_EQ(service.message(MessageKind::Confirmation, "Qual?", offered), c.button) << caption.toStdString();
+        // Ok is also the fallback, so an answer left behind would show that it was not used.
+        EXPECT_EQ(service.pendingAnswers(), QStringList()) << c.name;
+    }
+}
+
+TEST(ScriptedDialogs, TakesACaptionedMessageAsAPlainOne) {
+    using enum Button;
+    // The service shows no title, so the caption "Entregas" is not recorded.
+    ScriptedDialogService service({"No"});
+    EXPECT_EQ(service.captionedMessage(MessageKind::Confirmation, "Entregas", "Excluir a rota?", {Yes, No}), No);
+    // Nothing queued: the default button, not the first.
+    EXPECT_EQ(service.captionedMessage(MessageKind::Confirmation, "Entregas", "Excluir o mapa?", {Yes, No}, No), No);
+    EXPECT_EQ(service.captionedMessage(MessageKind::Warning, "Entregas", "Nada a excluir."), Ok);
+    EXPECT_EQ(service.shown(), (QList<Shown>{
+                                   {"CONFIRMATION", "Excluir a rota?"},
+                                   {"CONFIRMATION", "Excluir o mapa?"},
+                                   {"WARNING", "Nada a excluir."},
+                               }));
+}
+
 TEST(ScriptedDialogs, RecordsEachKindInOrder) {
     // The single answer must survive the information and warning messages, whose lone button it
     // does not name, and reach the first confirm.
@@ -77,6 +118,24 @@
                                    {"ERROR", QString::fromUtf8("Extensão de arquivo não suportada!")},
                                }));
     EXPECT_EQ(service.texts("CONFIRMATION"), (QStringList{"Deseja sobrescrever?", "Deseja continuar?"}));
+}
+
+TEST(ScriptedDialogs, RecordsProgressLinesUntilCleared) {
+    ScriptedDialogService service({"Yes"});
+    service.progressLine("black", "Lendo a planilha");
+    service.warning("Linha sem peso.");
+    service.progressLine("red", "2 linhas com erro");
+    EXPECT_EQ(service.shown(), (QList<Shown>{
+                                   {"LOG", "black\tLendo a planilha"},
+                                   {"WARNING", "Linha sem peso."},
+                                   {"LOG", "red\t2 linhas com erro"},
+                               }));
+    EXPECT_EQ(service.texts("LOG"), (QStringList{"black\tLendo a planilha", "red\t2 linhas com erro"}));
+
+    // Clearing drops the events only; the answer is still there for the next question.
+    service.clearShown();
+    EXPECT_EQ(service.shown(), QList<Shown>());
+    EXPECT_EQ(service.pendingAnswers(), QStringList{"Yes"});
 }
 
 TEST(ScriptedDialogs, AnAnswerThatIsNoButtonOfTheMessageFails) {
@@ -126,6 +185,22 @@
                                }));
 }
 
+TEST(ScriptedDialogs, AnswersMayBeQueuedBetweenDialogs) {
+    ScriptedDialogService service;
+    const FileDialogOptions open{.title = "Importar"};
+    EXPECT_EQ(service.openFileName(open), std::nullopt);  // nothing queued yet
+
+    service.enqueue(QString("/tmp/entrada.txt"));
+    service.enqueue(QStringList{"No", "/tmp/saida"});
+    EXPECT_EQ(service.pendingAnswers(), (QStringList{"/tmp/entrada.txt", "No", "/tmp/saida"}));
+    EXPECT_EQ(service.openFileName(open), QString("/tmp/entrada.txt"));
+    EXPECT_FALSE(service.confirm("Deseja sobrescrever?"));
+    // A late answer waits behind the one still queued.
+    service.enqueue(QString("/tmp/rotas.txt"));
+    EXPECT_EQ(service.directory("Destino"), QString("/tmp/saida"));
+    EXPECT_EQ(service.openFileName(open), QString("/tmp/rotas.txt"));
+}
+
 TEST(ScriptedDialogs, OpenWithTakesOnlyTrueOrFalse) {
     ScriptedDialogService service({"false", "Yes"});
     EXPECT_FALSE(service.openWithApplication("/tmp/a.pdf"));
@@ -152,7 +227,18 @@
     // Loaded answers go after the ones already queued, so "Yes" stays first.
     EXPECT_EQ(service.pendingAnswers(),
               (QStringList{"Yes", "Sim", "", QString::fromUtf8("/tmp/ação.xlsx"), "<cancel>"}));
+    // A script that cannot be read leaves the queue as it was.
+    const QStringList queued = service.pendingAnswers();
     EXPECT_THROW(service.loadAnswers(dir.filePath("falta.txt")), platform::Error);
+    EXPECT_EQ(service.pendingAnswers(), queued);
+
+    // The last line is an answer even when no newline ends it.
+    QFile unfinished(dir.filePath("sem_fim.txt"));
+    ASSERT_TRUE(unfinished.open(QIODevice::WriteOnly));
+    unfinished.write("No\r\n/tmp/saida");
+    unfinished.close();
+    service.loadAnswers(unfinished.fileName());
+    EXPECT_EQ(service.pendingAnswers(), (queued + QStringList{"No", "/tmp/saida"}));
 }
 
 TEST(ScriptedDialogs, LogEscapesEachEventOnOneLine) {
@@ -175,6 +261,23 @@
                                          "WARNING\tlinha 1\\r\\nlinha 2\\tfim\n"
                                          "ERROR\ta\xC3\xA7\xC3\xA3o\n"
                                          "SHOWN\tMapa de Entregas\n"));
+    // The same lines without their ends.
+    EXPECT_EQ(service.logLines(), (QStringList{"INFORMATION\tC:\\\\dados\\\\a.txt",
+                                               "WARNING\tlinha 1\\r\\nlinha 2\\tfim",
+                                               QString::fromUtf8("ERROR\tação"), "SHOWN\tMapa de Entregas"}));
+    // A directory cannot be opened as a file to write.
+    EXPECT_THROW(service.writeLog(dir.path()), platform::Error);
+}
+
+TEST(ScriptedDialogs, LogEscapesAProgressLineAfterItsColour) {
+    ScriptedDialogService service;
+    service.progressLine("red", "C:\\rotas\tfalhou\nlinha 3");
+    // The event keeps the raw text. In the log the tab after the colour separates the two, so it
+    // stays a tab, while the one inside the text is escaped.
+    EXPECT_EQ(service.texts("LOG"), QStringList{"red\tC:\\rotas\tfalhou\nlinha 3"});
+    const QStringList lines = service.logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().endsWith("red\tC:\\\\rotas\\tfalhou\\nlinha 3")) << lines.first().toStdString();
 }
 
 TEST(ScriptedDialogs, ShowModalReturnsAtOnceRejected) {
@@ -224,3 +327,33 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(service.texts("SHOWN"), QStringList{QString::fromUtf8("Roteirização")});
 }
+
+TEST(ScriptedDialogs, ShowModalReturnsTheDoneCode) {
+    ScriptedDialogService service;
+    QDialog dialog;
+    // 7 is neither Accepted nor Rejected, so it can only come from the hook.
+    service.setOnShown([&](QWidget&) { dialog.done(7); });
+    EXPECT_EQ(service.showModal(dialog), 7);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ScriptedDialogs, TheHookDrivesAModelessWindow) {
+    ScriptedDialogService service({"No"});
+    QWidget window;
+    auto* ask = new QPushButton("Excluir", &window);
+    bool confirmed = true;
+    // The click asks through the same service, so the question takes the queued answer while
+    // showModeless is still running.
+    QObject::connect(ask, &QPushButton::clicked, &window, [&] { confirmed = service.confirm("Excluir a rota?"); });
+    service.setOnShown([&](QWidget& shownWindow) {
+        EXPECT_EQ(&shownWindow, &window);
+        EXPECT_TRUE(shownWindow.isVisible());
+        QTest::mouseClick(ask, Qt::LeftButton);
+    });
+
+    service.showModeless(window);
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(service.texts("CONFIRMATION"), QStringList{"Excluir a rota?"});
+    EXPECT_EQ(service.pendingAnswers(), QStringList());
+}
